Several rigid body tests open with the same few lines: switch gravity off, make a unit box, add a body to it, then keep both the object and the body at hand. The test of a released kinematic body goes further and writes its whole sweep twice in parallel, for a body given a velocity and one that is not. The repetition hides what each test is about. State that shared setup once and make these tests shorter, keeping their names, inputs, expected values and tolerances, so that a reader sees only what differs.

The tests for drag, force modes, torque and the released kinematic body all begin by making a `PhysicsWorld` and calling `w.physics.SetGravity({0, 0, 0})`. The intent is the same each time: nothing but the test's own push, drag or velocity should act. That intent is named only in the comment at the top of the file, so within each test a reader has to recognise it from the call. A new test that forgets the call would still compile, and its bodies would quietly fall.

The second repetition is the body itself. The force mode, torque, kinematic, constraint and teleport tests each create a box of size `{1, 1, 1}`, bind it to a `SceneObject&`, and then call `Add<RigidBody>()` on it to get a second reference. In the force mode and torque tests the object reference has no other purpose. In the other three it serves only to reach the transform, which the body can already give, because `Component` declares `transform()` and `RigidBody` is a component.

The test of the released kinematic body is the most awkward. It creates objects `a` and `b`, derives `given` and `still` from them, sets `isKinematic` on both through a chained assignment, and sweeps both in one loop with two nearly identical `MovePosition` calls. The only real difference between the two is that `given` receives a velocity after the release and `still` does not. That one difference is spread over paired lines, and the second body sits at z 5 only to stay clear of the first.

For the gravity setup I want a small type derived from `PhysicsWorld` whose constructor calls `SetGravity`. `PhysicsWorld` is a plain struct whose members all have initializers, so it can be derived from and default constructed without trouble. Its `Box`, `Ball` and `Steps` helpers remain usable exactly as before. A test then says `WeightlessWorld w;`, and the condition is stated in the declaration itself.

A free function returning a configured `PhysicsWorld` would be the obvious alternative. However, the struct holds a `World` by value and a reference to a system inside it, so returning one from a named local invites questions about moves and a dangling reference. A constructor avoids this, because the world is built in place. A gtest fixture would also work, but these are `TEST` cases in a suite next to parameterised ones, and moving them to fixtures would probably change suite names for no benefit.

For the cube I want a free function that takes the world, a name and a position, and returns the `RigidBody&`. Returning the body rather than the object is the right choice, because every test that will use it works mainly with the body. It takes a `PhysicsWorld&`, so it serves the weightless world and the ordinary one alike. The kinematic, constraint and teleport tests need the latter, since gravity is part of what they exercise.

These helpers belong in this file rather than in the shared scenes header. They express what these tests need, namely a dynamic cube held by its body and a world with no gravity, and keeping them local leaves the header and its other users alone. The existing `Box` helper deliberately makes a static collider, so I build on it instead of altering its meaning.

For the release test I want one function that performs the whole scenario for a single body: sweep, check, release, optionally set a velocity, take one step, and return the resulting velocity. The optional velocity is a `std::optional<Vec3>`. Passing a zero vector to mean "none" would be wrong, because `SetVelocity({0, 0, 0})` is itself a call that could wipe out leftover speed, and the point of the second case is that nobody makes that call. `RigidBody.h` already includes `<optional>`, but this file will now use it directly, so I include it here as well.

Take the case with a velocity. At present `given` moves 0.2 m along x in each of 5 steps of 0.02 s, which is 10 m/s, is then released and receives `{0, 0, -3}`. After one step the test expects z near -3 and x near 0, both within 1e-5. With the function, the call with `Vec3(0, 0, -3)` performs the same sweep, release and step on one cube, and the same two expectations are applied to the returned vector. If 10 m/s of sweep speed leaked through, it would still show up in x, separately from the given z.

Now take the case without a velocity. At present `still` is swept along a parallel line at z 5, must read exactly `Vec3(0)` before the release, and must have a speed within 1e-5 of zero afterwards. With the function, it is swept at z 0 in a world of its own, since no second cube is there to keep away from. The exact comparison moves into the function, so it also runs for the case with a velocity, which is slightly stricter than before. That extra check should hold, because both bodies go through the same motion before the release, and the documented contract says that a kinematic body's velocity is zero unless set.

The exact check inside the function has to be an `EXPECT_EQ`, as it is today. The fatal `ASSERT_` macros only work in functions returning void, and this one returns a `Vec3`. Each call also builds and destroys its own world before the next one starts, so the two scenarios cannot influence each other. Returning the velocity by value matters too, because the body is gone once the function's world is destroyed.

In the constraint test, the position is read once into a local after the ten steps, and the frozen x and the falling y are both checked on it. The exact comparisons with 0 and `IdentityRotation()` stay, as does the limit of 9.9 on y. Starting at y 10 with a sideways velocity of 3 m/s and a torque impulse about all three axes, the body gets the same inputs as today and is read through `body.transform()` instead of `box.transform()`. The transform belongs to the object, so both routes reach the same one.

The teleport test needs the same care, because it writes the transform as well as reading it. `Component::transform()` returns a non-const reference, so `body.transform().SetPosition({10, 5, 0})` is the same write as the one made through the object. The fall speed is still captured before that write and the position is still read one step later, so the order on which the expected height depends is kept. The drag test uses a ball rather than a cube, so there I simply chain `Add<RigidBody>()` onto `w.Ball(...)` and leave the cube helper out of it.

No engine behaviour is involved, so the tests themselves are the check: the same test names should pass with the same constants. What deserves attention in review is that the push, drag and torque tests really get the weightless world, and that the kinematic, constraint and teleport tests do not. The kinematic test in particular would lose half its meaning without gravity, because it must show that a body at y 5 stays exactly there over 50 steps despite gravity and a 100 N force.

@@ -5,6 +5,8 @@
  * shows at a time, while the last two run the full vessel scene for repeatability and containment.
  * Expected values depend on kStep and on velocity being updated before position.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScenes.h"
@@ -15,6 +17,17 @@
 using physics_scenes::PhysicsWorld;
 
 constexpr float kStep = Time::fixedDeltaTime;
+
+// A world without gravity, so that only what the test itself applies changes a velocity.
+struct WeightlessWorld : PhysicsWorld {
+    WeightlessWorld() { physics.SetGravity({0, 0, 0}); }
+};
+
+// A dynamic cube with 1 m edges, centred on `position`. Its pose is reached through
+// body.transform(), so a test needs to hold only the body.
+RigidBody& AddCube(PhysicsWorld& w, const std::string& name, Vec3 position) {
+    return w.Box(name, position, {1, 1, 1}).Add<RigidBody>();
+}
 
 struct RestCase {
     Vec3 center;    // of the box collider, on the body's own object
@@ -73,10 +86,8 @@
                                          FreeFlight{true, -9.81f * kStep* kStep * 25 * 26 / 2}));
 
 TEST(RigidBodyTest, DragIsKeptAsSetAndSlowsWithoutFreezing) {
-    PhysicsWorld w;
-    w.physics.SetGravity({0, 0, 0});
-    SceneObject& piece = w.Ball("Piece", {0, 0, 0}, 0.5f);
-    RigidBody& body = piece.Add<RigidBody>();
+    WeightlessWorld w;
+    RigidBody& body = w.Ball("Piece", {0, 0, 0}, 0.5f).Add<RigidBody>();
     body.drag = 15;
     body.SetVelocity({10, 0, 0});
     w.Steps(1);
@@ -98,10 +109,8 @@
 class ForceModeTest : public testing::TestWithParam<PushCase> {};
 
 TEST_P(ForceModeTest, OneStepChangesVelocityByTheMode) {
-    PhysicsWorld w;
-    w.physics.SetGravity({0, 0, 0});
-    SceneObject& box = w.Box("Box", {0, 0, 0}, {1, 1, 1});
-    RigidBody& body = box.Add<RigidBody>();
+    WeightlessWorld w;
+    RigidBody& body = AddCube(w, "Box", {0, 0, 0});
     body.mass = 2;
     body.angularDrag = 0;
     body.AddForce({4, 0, 0}, GetParam().mode);
@@ -120,10 +129,8 @@
                                          PushCase{ForceMode::VelocityChange, 4.0f}));
 
 TEST(RigidBodyTest, TorqueImpulseTurnsByInverseInertia) {
-    PhysicsWorld w;
-    w.physics.SetGravity({0, 0, 0});
-    SceneObject& box = w.Box("Box", {0, 0, 0}, {1, 1, 1});
-    RigidBody& body = box.Add<RigidBody>();
+    WeightlessWorld w;
+    RigidBody& body = AddCube(w, "Box", {0, 0, 0});
     body.mass = 2;
     // Without drag the first turn is still whole when the second is added.
     body.angularDrag = 0;
@@ -139,13 +146,12 @@
 
 TEST(RigidBodyTest, KinematicBodyIgnoresGravityAndForces) {
     PhysicsWorld w;
-    SceneObject& box = w.Box("Piece", {0, 5, 0}, {1, 1, 1});
-    RigidBody& body = box.Add<RigidBody>();
+    RigidBody& body = AddCube(w, "Piece", {0, 5, 0});
     body.isKinematic = true;
     body.AddForce({100, 0, 0});
     w.Steps(50);
     // Compared exactly, since a kinematic body that nobody moves must not drift at all.
-    EXPECT_EQ(box.transform().position(), Vec3(0, 5, 0));
+    EXPECT_EQ(body.transform().position(), Vec3(0, 5, 0));
 }
 
 class KinematicPushTest : public testing::TestWithParam<bool> {};
@@ -181,29 +187,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ByMoveOrTransform, KinematicPushTest, testing::Bool());
 
-TEST(RigidBodyTest, ReleasedKinematicBodyStartsWithTheVelocityGivenNotItsMoveSpeed) {
-    PhysicsWorld w;
-    w.physics.SetGravity({0, 0, 0});
-    SceneObject& a = w.Box("Given", {0, 0, 0}, {1, 1, 1});
-    SceneObject& b = w.Box("Still", {0, 0, 5}, {1, 1, 1});
-    RigidBody& given = a.Add<RigidBody>();
-    RigidBody& still = b.Add<RigidBody>();
-    given.isKinematic = still.isKinematic = true;
-    for (int i = 1; i <= 5; ++i) { // both swept along x at 10 m/s
-        given.MovePosition({0.2f * static_cast<float>(i), 0, 0});
-        still.MovePosition({0.2f * static_cast<float>(i), 0, 5});
+// Sweeps a kinematic cube along x at 10 m/s, releases it and returns its velocity one step later.
+// A velocity in `given` is set after the release; without one, SetVelocity is not called at all,
+// since even setting zero could hide a leftover speed.
+Vec3 VelocityAfterRelease(std::optional<Vec3> given) {
+    WeightlessWorld w;
+    RigidBody& body = AddCube(w, "Box", {0, 0, 0});
+    body.isKinematic = true;
+    for (int i = 1; i <= 5; ++i) {
+        body.MovePosition({0.2f * static_cast<float>(i), 0, 0});
         w.Steps(1);
     }
     // The sweep does not show up in velocity(), so there is no speed to carry over on release.
-    EXPECT_EQ(still.velocity(), Vec3(0));
-    given.isKinematic = still.isKinematic = false;
-    // Set after the release, and along z, so that any leftover sweep speed would show up
-    // separately in x.
-    given.SetVelocity({0, 0, -3});
-    w.Steps(1);
-    EXPECT_NEAR(given.velocity().z, -3.0f, 1e-5f);
-    EXPECT_NEAR(given.velocity().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(still.velocity()), 0.0f, 1e-5f);
+    EXPECT_EQ(body.velocity(), Vec3(0));
+    body.isKinematic = false;
+    if (given) {
+        body.SetVelocity(*given);
+    }
+    w.Steps(1);
+    return body.velocity();
+}
+
+TEST(RigidBodyTest, ReleasedKinematicBodyStartsWithTheVelocityGivenNotItsMoveSpeed) {
+    // Given along z, so that any leftover sweep speed would show up separately in x.
+    const Vec3 given = VelocityAfterRelease(Vec3(0, 0, -3));
+    EXPECT_NEAR(given.z, -3.0f, 1e-5f);
+    EXPECT_NEAR(given.x, 0.0f, 1e-5f);
+    const Vec3 still = VelocityAfterRelease(std::nullopt);
+    EXPECT_NEAR(glm::length(still), 0.0f, 1e-5f);
 }
 
 // The sideways velocity and the torque are both given to be cancelled: unfrozen, 3 m/s would move
@@ -211,8 +222,7 @@
 // 0.22 m of falling.
 TEST(RigidBodyTest, ConstraintsFreezeAxes) {
     PhysicsWorld w;
-    SceneObject& box = w.Box("Box", {0, 10, 0}, {1, 1, 1});
-    RigidBody& body = box.Add<RigidBody>();
+    RigidBody& body = AddCube(w, "Box", {0, 10, 0});
     body.constraints.freezePositionX = true;
     body.constraints.freezeRotationX = true;
     body.constraints.freezeRotationY = true;
@@ -220,22 +230,22 @@
     body.SetVelocity({3, 0, 0});
     body.AddTorque({5, 5, 5}, ForceMode::Impulse);
     w.Steps(10);
-    EXPECT_EQ(box.transform().position().x, 0.0f);
-    EXPECT_LT(box.transform().position().y, 9.9f); // still falls
-    EXPECT_EQ(box.transform().rotation(), IdentityRotation());
+    const Vec3 p = body.transform().position();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_LT(p.y, 9.9f); // still falls
+    EXPECT_EQ(body.transform().rotation(), IdentityRotation());
 }
 
 TEST(RigidBodyTest, WritingTheTransformOfADynamicBodyTeleportsItKeepingItsVelocity) {
     PhysicsWorld w;
-    SceneObject& box = w.Box("Box", {0, 50, 0}, {1, 1, 1});
-    RigidBody& body = box.Add<RigidBody>();
+    RigidBody& body = AddCube(w, "Box", {0, 50, 0});
     w.Steps(10);
     const float fallSpeed = body.velocity().y;
     // The written position becomes the start of the next step, while the speed gained in ten steps
     // stays. The box therefore ends slightly below 5, by one step at the old speed plus gravity.
-    box.transform().SetPosition({10, 5, 0});
-    w.Steps(1);
-    const Vec3 p = box.transform().position();
+    body.transform().SetPosition({10, 5, 0});
+    w.Steps(1);
+    const Vec3 p = body.transform().position();
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_NEAR(p.y, 5.0f + (fallSpeed - 9.81f * kStep) * kStep, 1e-4f);
     EXPECT_LT(body.velocity().y, fallSpeed);
